The summary checks in the .wnd tests can pass or fail for the wrong reason. When a line of the summary is missing or has no equals sign, the test's scan can still hand back a believable number, such as a height offset of zero, which is exactly what the check expects. A summary cut short ends in an exception instead of a failed check. A number the scan cannot find should count as absent and fail the check that wants it. The decoding test should likewise refuse a .wnd file of the wrong size before reading values from it.

The summary test is only as good as the scan behind it, because scan stands in for the way InflowWind looks through the .sum file. At present that scan has no way to say that it did not find a number. Summary holds hubHeight, meanSpeed and heightOffset as plain doubles that start at 0.0, so a value that was never read looks the same as a value that was read as zero.

For heightOffset this matters directly, since the summary test expects exactly 0.0. That check is satisfied by the initialiser alone, whether or not the summary has a HEIGHT OFFSET line. The scan works through the lines in order, so a missing offset line would probably still make the periodic and left-hand-rule checks fail. The failure would then point at the wrong lines, while the check for the offset itself stays green.

The second weakness is in numberAfter. It calls line.find(mark) and adds 1 to the result without looking at it. When the mark is absent, find returns npos, the addition wraps to 0, and substr returns the whole line. std::stod then reads whatever number the line happens to start with.

Take the line "8.0 UBAR", which has no equals sign. Under the present code numberAfter gives 8.0 for it, so meanSpeed equals the expected hub speed although the value is not where the scan is meant to find it. The same happens with "0.0 HEIGHT OFFSET", which gives 0.0. In that case the later lines are still found, so no other check is likely to notice. With the new numberAfter both lines give an empty optional, and comparing an empty optional with 8.0 or 0.0 is false.

The opposite fault is a scan that throws. std::stod throws when a text does not start with a number, so a hub line such as "HUB HEIGHT 50.0" ends the test with an exception. The intensity loop uses lines.at(at + c), which throws when the file ends too early. gtest does report an uncaught exception as a failure, but the message comes from the standard library and does not say which value of the summary is absent.

Both faults have one cause, namely that an absent number has no representation. I therefore make the three numbers std::optional<double> and the intensities a vector of the same type. The existing comparisons with 50.0, 8.0 and 0.0 still compile, because an optional compares with a plain value, and they become stricter without being rewritten.

I considered initialising the fields to NaN, which would also fail every equality check. It is less clear in a failure message, and it would leave the throwing std::stod calls and the npos arithmetic as they are. Throwing a descriptive error from scan is another possibility, but it stops at the first gap and leaves the remaining checks without a result. The optional keeps scan a plain description of what the text holds and leaves the judgement to the tests.

For the parsing I use std::strtod in a small helper that returns nothing when no character was consumed. std::stod is specified in terms of strtod, so an ordinary number in the summary reads as the same double as before. A stringstream would also work, but it adds another set of parsing rules for no gain. The hub height comes from the start of its line and the others from after the mark, so numberAfter can call the same helper once it has found the mark.

In the intensity loop, a bound on at + c replaces the checked at call. If only one line follows the UBAR line, the vector gets one entry, and the existing size assertion in the summary test reports 1 instead of 3. If all three lines exist but one has no number, the size is still 3, so the summary test also has to assert that each entry holds a value before dereferencing it.

I leave clockwise, periodic and leftHandRule as bools. The summary test already expects true for the last two, so their default cannot satisfy a check by accident. For clockwise, false is a sensible meaning for an absent line, and the description of the summary writer does not list such a line among those it writes. Requiring one would ask for something the program does not promise.

The decoding test has a related gap on the binary side. It loads box.wnd into bytes and goes on to decode, and the at helper copies from the given offset without checking the length. A short file would therefore be read past the end of the vector, which is undefined behaviour and could even return plausible values. The box there is 8 by 4 by 6 with three components of two bytes each, so after the 104-byte header the size must be 104 + 1152 = 1256 bytes. Asserting this first makes the reads that follow safe to interpret.

The scan needs tests of its own, since the real summary is presumably well formed and never reaches these paths. I use a short hand-written summary whose lines can be replaced one at a time. Scanned whole, it must give every number and both flags, which shows that the stricter reading does not reject good text. Without the mark, without a number after the mark, or with the number behind the words on the hub line, the value in question must be empty.

Two further cases cover text that is absent altogether. With the offset line blank, heightOffset must be empty and periodic must be false, because the search for the offset runs to the end of the text. With only the first three lines, the intensities must have one entry and the scan must return normally. Under the present code that last text throws from lines.at on the second intensity.

One assumption still has to be checked against the writer, namely that its mean speed, intensity and offset lines really carry an equals sign. The scan asks for that mark already, and a line beginning with words would make the present std::stod throw if the mark were absent, so the writer very probably uses it. Nothing in the expected values for the real summary changes, and the writer itself is untouched.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +29,33 @@
   return text;
 }
 
-double numberAfter(const std::string &line, char mark) {
-  return std::stod(line.substr(line.find(mark) + 1));
+// The number a text starts with, blanks skipped, or nothing.
+std::optional<double> leadingNumber(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    return std::nullopt;
+  return value;
+}
+
+// The number after the first `mark` of a line, or nothing: a line without the
+// mark has none, whatever it starts with.
+std::optional<double> numberAfter(const std::string &line, char mark) {
+  const std::size_t found = line.find(mark);
+  if (found == std::string::npos)
+    return std::nullopt;
+  return leadingNumber(line.substr(found + 1));
 }
 
 // The summary as InflowWind's scan takes it: a CLOCKWISE line before the hub
 // height, the first HUB HEIGHT line's first token, the next UBAR line and the
 // three lines after it, HEIGHT OFFSET, then PERIODIC and the left-hand rule,
-// whose line ends the scan.
+// whose line ends the scan. A number is empty when its line is missing or has
+// none where the scan looks, so that it equals no expected value.
 struct Summary {
   bool clockwise = false, periodic = false, leftHandRule = false;
-  double hubHeight = 0.0, meanSpeed = 0.0, heightOffset = 0.0;
-  std::vector<double> intensities;
+  std::optional<double> hubHeight, meanSpeed, heightOffset;
+  std::vector<std::optional<double>> intensities; // fewer than 3 when the text ends early
 };
 
 Summary scan(const std::string &text) {
@@ -53,15 +70,15 @@
     if (line.find("CLOCKWISE") != std::string::npos)
       s.clockwise = line[0] == 'T' || line[0] == 'Y';
     if (line.find("HUB HEIGHT") != std::string::npos || line.find("ZHUB") != std::string::npos) {
-      s.hubHeight = std::stod(line);
+      s.hubHeight = leadingNumber(line);
       break;
     }
   }
   for (++at; at < lines.size(); ++at)
     if (upper(lines[at]).find("UBAR") != std::string::npos) {
       s.meanSpeed = numberAfter(lines[at], '=');
-      for (int c = 1; c <= 3; ++c)
-        s.intensities.push_back(numberAfter(lines.at(at + c), '='));
+      for (std::size_t c = 1; c <= 3 && at + c < lines.size(); ++c)
+        s.intensities.push_back(numberAfter(lines[at + c], '='));
       at += 3;
       break;
     }
@@ -79,6 +96,60 @@
     }
   }
   return s;
+}
+
+// A short summary for the tests of the scan itself, and the places of the
+// lines that they replace.
+const std::vector<std::string> kSummaryLines = {
+    "50.0 HUB HEIGHT", "UBAR = 8.0 m/s",        "TI(U) = 12.0 %", "TI(V) = 9.0 %",
+    "TI(W) = 6.0 %",   "HEIGHT OFFSET = 0.0 m", "PERIODIC",       "BLADED LEFT-HAND RULE"};
+constexpr std::size_t kHubLine = 0, kSpeedLine = 1, kOffsetLine = 5;
+
+Summary scanLines(const std::vector<std::string> &summaryLines) {
+  std::string text;
+  for (const std::string &line : summaryLines)
+    text += line + "\n";
+  return scan(text);
+}
+
+Summary scanWith(std::size_t place, const std::string &line) {
+  std::vector<std::string> changed = kSummaryLines;
+  changed[place] = line;
+  return scanLines(changed);
+}
+
+TEST(WndFile, ScanReadsAWholeSummary) {
+  const Summary s = scanLines(kSummaryLines);
+  EXPECT_EQ(s.hubHeight, 50.0);
+  EXPECT_EQ(s.meanSpeed, 8.0);
+  ASSERT_EQ(s.intensities.size(), 3u);
+  EXPECT_EQ(s.intensities[0], 12.0);
+  EXPECT_EQ(s.intensities[1], 9.0);
+  EXPECT_EQ(s.intensities[2], 6.0);
+  EXPECT_EQ(s.heightOffset, 0.0);
+  EXPECT_TRUE(s.periodic);
+  EXPECT_TRUE(s.leftHandRule);
+}
+
+TEST(WndFile, ScanGivesNoNumberWhereALineHasNone) {
+  EXPECT_FALSE(scanWith(kHubLine, "HUB HEIGHT 50.0").hubHeight.has_value());
+  EXPECT_FALSE(scanWith(kSpeedLine, "8.0 UBAR").meanSpeed.has_value());
+  EXPECT_FALSE(scanWith(kOffsetLine, "HEIGHT OFFSET =").heightOffset.has_value());
+  // Only the number is absent: the scan goes on to its last line.
+  const Summary noMark = scanWith(kOffsetLine, "0.0 HEIGHT OFFSET");
+  EXPECT_FALSE(noMark.heightOffset.has_value());
+  EXPECT_TRUE(noMark.leftHandRule);
+}
+
+TEST(WndFile, ScanGivesNoNumberForAMissingLine) {
+  const Summary noOffset = scanWith(kOffsetLine, "");
+  EXPECT_FALSE(noOffset.heightOffset.has_value());
+  EXPECT_FALSE(noOffset.periodic);
+
+  const Summary cut = scanLines({kSummaryLines[0], kSummaryLines[1], kSummaryLines[2]});
+  EXPECT_EQ(cut.meanSpeed, 8.0);
+  EXPECT_EQ(cut.intensities.size(), 1u);
+  EXPECT_FALSE(cut.heightOffset.has_value());
 }
 
 TEST(WndFile, HeaderHoldsTheGridTheHubAndTheSteps) {
@@ -118,6 +189,7 @@
       galevox::wndEncoding(box.p, box.view(), kInput.hub, galevox::componentSigmas(box.view()));
   galevox::writeWndFile(folder.file("box.wnd"), "box.wnd", box.p, box.view(), kInput, encoding);
   const std::vector<char> bytes = fileBytes(folder.file("box.wnd"));
+  ASSERT_EQ(bytes.size(), 104u + 8u * 4u * 6u * 3u * 2u);
   const std::int32_t nx = 8, ny = 4, nz = 6;
   const double zBottom = 50.0 - (nz - 1) * 1.5 / 2.0;
   const double sign[3] = {1.0, -1.0, 1.0};
@@ -153,8 +225,10 @@
   EXPECT_EQ(s.hubHeight, 50.0);
   EXPECT_EQ(s.meanSpeed, 8.0);
   ASSERT_EQ(s.intensities.size(), 3u);
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(static_cast<float>(s.intensities[c]), encoding.intensities[c]) << "component " << c;
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_TRUE(s.intensities[c].has_value()) << "component " << c;
+    EXPECT_EQ(static_cast<float>(*s.intensities[c]), encoding.intensities[c]) << "component " << c;
+  }
   EXPECT_EQ(s.heightOffset, 0.0);
   EXPECT_TRUE(s.periodic);
   EXPECT_TRUE(s.leftHandRule);
